The variant lookup is thrown away and built again after any write to the products on our own connection. An update that leaves a product's name, variant list and stored position as they were, or that touches a product with no variant list, still costs a full read of the products on the next lookup. Please keep the built lookup across such updates, and across the deletion of a product with no variant list. Inserts, deletions of products that have a list, and updates that change the name, the list or the stored position must still refresh it.

The lookup is reused only while the state read by kCheck equals m_built. That state has three parts: the counter n, data_version and schema_version. The counter moves through three temporary triggers on main.products, one per event, and each adds 1 for every affected row without looking at the row. Any insert, update or delete on this connection therefore makes the comparison in current() fail, and the next call reads every product again.

The rebuild needs much less than that. It selects name and variants_json in rowid order and skips a product whose variants_json is NULL. Only four things about a product can matter: whether it has a list, what the list says, its name and its rowid, which sets the order. An update of any other column cannot change the result, and neither can renaming or deleting a product without a list. Order rows and reports both go through VariantLookup::current(), so a needless rebuild probably falls on someone waiting for a screen.

The trigger is the right place to decide this, because it is the only point where both the old and the new row are at hand. SQLite lets a trigger carry a WHEN clause, so the counter can stay as it is and simply not move for irrelevant rows. Comparing afterwards in current() would mean reading the products again, which is the very cost I want to avoid. UPDATE OF name, variants_json is shorter, but it fires whenever a column is named in the SET list, even if the value is unchanged, and sql::update names every column it is given. A form that saves a whole product would still force a rebuild.

Take a counter at 4 and a product named "Latte" with a list. An update that writes the same name and list back takes n to 5 today, and the next current() reads all the products. With the condition, n stays at 4 and the built lookup is returned. If the update changes "Latte" to "Flat white", n becomes 5 in both cases. For a product whose variants_json is NULL before and after, the same rename takes n to 5 today and leaves it at 4 with the condition.

The comparison has to be exact. I use IS NOT rather than <>, because a list that goes from NULL to text must count, and <> would yield NULL there. I also force COLLATE BINARY on the two text columns. If name were declared with a case-insensitive collation, a change from "latte" to "Latte" would otherwise look like no change, and the lookup would keep the old spelling.

Inserts stay counted without a condition, although a new product without a list looks harmless. INSERT OR REPLACE can remove an existing product that has a list, and SQLite does not fire the delete trigger for that removal unless recursive_triggers is on. Testing only the new row would then leave the removed product in the lookup. UPDATE OR REPLACE can displace a row in a similar way. The sql::update helper writes a plain UPDATE, so this probably never happens here, but it still has to be checked that no statement on the products uses that form or a REPLACE conflict clause in the table definition.

The conditions now depend on what the rebuild reads, so the two must not drift apart. I put them together in one function and leave a comment at the SELECT saying that a column read there has to be compared in the trigger as well. The comment above kCheck also needs to say that only writes that can affect the lookup are counted. Writes by other connections still show in data_version, and that part of the check stays as it is.

A test can read n from temp.selvane_product_writes around each write. It should pin that n holds still when the same name and list are written back, and when a product without a list is renamed or deleted. It should also pin that n moves for a rename that differs only in case, for a list set from NULL or back to NULL, and for an INSERT OR REPLACE that swaps a product with a list for one without, with productsOf() giving the fresh answer afterwards.

@@ -9,23 +9,48 @@
 
 namespace {
 
-// Writes to the products on this connection are counted by temporary triggers; writes by any other
-// connection show in data_version, and a rebuilt table in schema_version. A new connection has no counter
-// yet, which the check below sees as a failure and answers with a rebuild.
+// Writes to the products on this connection that can change the lookup are counted by temporary triggers;
+// writes by any other connection show in data_version, and a rebuilt table in schema_version. A new
+// connection has no counter yet, which the check below sees as a failure and answers with a rebuild.
 const QString kCheck =
     QStringLiteral("SELECT n, (SELECT data_version FROM pragma_data_version), "
                    "(SELECT schema_version FROM pragma_schema_version) FROM temp.selvane_product_writes");
+
+// A write the counter follows: the event of its trigger, and the WHEN condition a row has to meet.
+struct CountedWrite {
+    QString event;
+    QString when;
+};
+
+// The lookup holds only products with a variant list, and of those the name, the list and the stored
+// order. A write that leaves all of this as it was is not counted.
+QList<CountedWrite> countedWrites()
+{
+    return {
+        // Every insert: INSERT OR REPLACE can push out a product with a list, and SQLite fires no delete
+        // trigger for it unless recursive_triggers is on.
+        {QStringLiteral("INSERT"), QStringLiteral("1")},
+        // Compared as BINARY, so that a change of case counts whatever collation the columns have.
+        {QStringLiteral("UPDATE"),
+         QStringLiteral("(old.variants_json IS NOT NULL OR new.variants_json IS NOT NULL) "
+                        "AND (old.rowid IS NOT new.rowid "
+                        "OR old.name COLLATE BINARY IS NOT new.name "
+                        "OR old.variants_json COLLATE BINARY IS NOT new.variants_json)")},
+        {QStringLiteral("DELETE"), QStringLiteral("old.variants_json IS NOT NULL")},
+    };
+}
 
 void installCounter()
 {
     sql::run(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS selvane_product_writes (n INTEGER NOT NULL)"));
     sql::run(QStringLiteral("INSERT INTO temp.selvane_product_writes SELECT 0 "
                             "WHERE NOT EXISTS (SELECT 1 FROM temp.selvane_product_writes)"));
-    for (const char *event : {"INSERT", "UPDATE", "DELETE"}) {
-        const QString kind = QString::fromLatin1(event);
-        sql::run(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS selvane_product_") + kind.toLower() +
-                 QStringLiteral(" AFTER ") + kind +
-                 QStringLiteral(" ON main.products BEGIN UPDATE selvane_product_writes SET n = n + 1; END"));
+    const QList<CountedWrite> writes = countedWrites();
+    for (const CountedWrite &write : writes) {
+        sql::run(QStringLiteral("CREATE TEMP TRIGGER IF NOT EXISTS selvane_product_") + write.event.toLower() +
+                 QStringLiteral(" AFTER ") + write.event +
+                 QStringLiteral(" ON main.products WHEN ") + write.when +
+                 QStringLiteral(" BEGIN UPDATE selvane_product_writes SET n = n + 1; END"));
     }
 }
 
@@ -81,9 +106,11 @@
         return lookup;
 
     QHash<qint64, QList<Product>> byId;
+    // countedWrites() compares what is read here: a column added to this statement belongs there too.
     QSqlQuery q = sql::run(QStringLiteral("SELECT name, variants_json FROM products ORDER BY rowid"));
     while (q.next()) {
         const QVariant json = q.value(1);
+        // Never held, which is why updates and deletes of such a product go uncounted.
         if (json.isNull())
             continue;
         const Product product{q.value(0), json};
